The vector arithmetic is reliable only while its intermediate products and differences fit a float. Two very short perpendicular vectors yield a zero unit cross product, as if they were parallel, and two very long ones yield NaN. Dot and cross products whose large terms cancel, projections between points at opposite ends of the float range, and the polar angle of a vector whose length overflows also come out wrong. Where the true result fits a float, these operations should return it. Results for ordinary coordinates must stay exactly as they are, because models and fallback checks depend on them.

`Length` and `Normalize` already sum their squares in double, with the stated reason that a component of 1e30 squares to 1e60, too large for a float. The same concern applies to `Cross`, `Dot`, `ProjectOnLine` and the polar angle in `ToSpherical`, but those still form products, differences or a length in float. Each can therefore lose a result that fits a float, because a step on the way to it does not fit.

`UnitCross` is the most serious case, since it fails at both ends of the range. It calls `Cross` and then `Normalize`, so the unnormalized product has to survive in float first. With a = (1e-25, 0, 0) and b = (0, 1e-25, 0), the z product is 1e-50, which rounds to 0. `Normalize` leaves a zero vector alone, and the result is (0, 0, 0) although a and b are perpendicular. With 1e25 in place of 1e-25 the product is infinite, and dividing infinity by infinity gives NaN for z.

The zero result matters because callers give it a meaning. The robot and document code compares the length with 0 after `UnitCross` and tries another axis when it matches, so a zero vector is read as "parallel". Short vectors should not trigger that fallback.

Between these extremes there is a quieter error. With a = (1e-22, 0, 0) and b = (0, 3e-23, 4e-23), the products are about -4e-45 and 3e-45, which are only three and two units of the smallest float. Normalizing them gives roughly (0, -0.832, 0.555) instead of (0, -0.8, 0.6). A check for an exact zero would miss this, so I cannot repair `UnitCross` by retrying only when the cross product vanishes.

The obvious alternative is to compute everything in double and round at the end. I don't want that for ordinary values, because it can change the last bit of results that probably end up in saved models. It can also turn nearly parallel vectors, whose float cross product currently rounds to exactly zero, into a tiny non-zero vector that `Normalize` then blows up into an arbitrary direction. That would defeat the callers' fallback.

For `UnitCross` I use the fact that the lengths of the inputs do not affect the direction. Each input is multiplied by a power of two that brings its largest component just below 2^60, and then the same float `Cross` and `Normalize` run. A power of two changes only the exponent, so the mantissas round as before and ordinary vectors give the same bits, including an exact zero where they give one today. Products stay below 2^120, and their differences fit comfortably under the float limit of 2^128.

In the first example, both inputs become vectors with one component of about 0.967 times 2^60. Their z product is about 0.935 times 2^120, and normalization gives (0, 0, 1). The long vectors of 1e25 give the same answer. The rescaled inputs are temporaries, so calling `UnitCross` with the target vector as one of its arguments remains safe.

This scaling has one limit. A component around 2^185 times smaller than the largest component of its own vector can lose bits or vanish when it is rescaled. That ratio is far beyond what coordinates in one vector should ever reach, so I accept it and let the helper's comment limit its claim to the range away from the ends.

`Dot` and plain `Cross` are different, because their magnitude is part of the result. There I keep the float expression and return its value whenever it is finite, so those results cannot change. If it is not finite, I evaluate the same expression in double, where the products of two floats are exact and cannot overflow. For (1e20, 1e20, 0) and (1e20, -1e20, 0), `Dot` currently adds plus and minus infinity and returns NaN; the double sum returns 0. A NaN is particularly awkward here because a caller's test such as `Dot(...) < 0.0f` quietly becomes false. If the true value is too large for a float, the result is still infinite.

`ProjectOnLine` has its trouble in the subtraction. With a = (-2e38, 0, 0), b = (2e38, 0, 0) and the point (0, 5, 0), the difference b - a is 4e38, which becomes infinite, and normalization makes it NaN. The true answer is 2e38 and fits. Any such overflow reaches the final dot product as an infinity or a NaN, so a finite result proves that every step was sound and can be returned as it is.

When the projection is not finite, I repeat it with all three points at a quarter of their size and multiply the answer by four. In the example the points become -5e37, 5e37 and (0, 1.25, 0), the direction is (1, 0, 0), and 5e37 times four gives 2e38. A quarter is enough, because every component is then below 2^126 and any difference is below 2^127. Since the steps run twice, they belong in one file-local function, and their worked example goes with them.

`ToSpherical` divides z by a length that has been rounded to float. For (3e38, 0, 3e38) the length is about 4.24e38, so it becomes infinite, the quotient is 0 and the polar angle is 90 degrees instead of 45. Taking both z and the length from the rescaled vector fixes the quotient and keeps its bits for ordinary input. The clamp before `acos` must stay, because the rescaled length is still rounded to float. The length written to `out.x` remains infinite here, since the real one does not fit.

Infinite and NaN components need care because `frexp` leaves the exponent of an infinity unspecified. The rescaling helper therefore returns a vector unchanged when its largest component is not finite, and such input goes on through the same arithmetic as today. A zero vector has exponent 0 and stays zero under any scaling. Because `Dot` now needs a double sum, `Length` and `Normalize` can share it; the terms and their order are identical, so nothing changes in them.

Tests should pin the short, subnormal and long `UnitCross` cases, with a tolerance for the (0, -0.8, 0.6) one, and check that parallel vectors still give zero. They should also cover the cancelling `Dot`, a `Cross` of (1e20, 1e20, 0) with itself giving zero, the 2e38 projection, and the 45 degree polar angle with an infinite length. Comparing ordinary vectors for exact equality with today's values would guard the promise that matters most to existing models.

@@ -2,7 +2,8 @@
  * Does vector arithmetic in place on three floats, while the methods that return a number leave
  * the vector alone. Larger operations are built from smaller ones: a distance is the length of a
  * difference, a projection the dot product with a normalized direction. Methods that may write
- * over their own input copy it first.
+ * over their own input copy it first. Where a step can leave the float range it is carried out in
+ * double or at another power-of-two size, so that a result that fits a float is not lost on the way.
  */
 #include "foundation/Vector.h"
 
@@ -14,6 +15,53 @@
 
 ARMIVO_REGISTER_CLASS(Vector, "Vector", 0)
 
+namespace {
+
+// The dot product summed in double, where the product of two floats is exact and cannot
+// overflow: a component of 1e30 squares to 1e60, too large for a float.
+double WideDot(const Vector& a, const Vector& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// p * q - r * s, one component of a cross product.
+float ProductDifference(float p, float q, float r, float s) {
+    const float narrow = p * q - r * s;
+    if (std::isfinite(narrow)) return narrow;
+    // A product passed the float range, but the difference may still fit.
+    return float(double(p) * q - double(r) * s);
+}
+
+// v times 2^shift. This moves only the exponents, so away from the ends of the float range
+// arithmetic on rescaled vectors rounds exactly as on the vectors themselves.
+Vector Rescaled(const Vector& v, int shift) {
+    return Vector(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
+// v rescaled so that its largest component lies just below 2^60: products of two components
+// then stay below 2^120, and their sums and differences fit a float.
+Vector AtWorkSize(const Vector& v) {
+    const float top = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // frexp leaves the exponent of an infinity unspecified.
+    if (!std::isfinite(top)) return v;
+    int exponent = 0;
+    std::frexp(top, &exponent);
+    return Rescaled(v, 60 - exponent);
+}
+
+// The steps of ProjectOnLine for the point p; not finite if a difference leaves the float range.
+float Projection(const Vector& p, const Vector& a, const Vector& b) {
+    Vector dir(b);
+    dir.Subtract(a);
+    // If a equals b, dir stays zero and the result is 0. With a = (1, 0, 0), b = (3, 0, 0) and
+    // p = (2, 5, 0), dir is (1, 0, 0), rel is (1, 5, 0) and the result is 1.
+    dir.Normalize();
+    Vector rel(p);
+    rel.Subtract(a);
+    return rel.Dot(dir);
+}
+
+}  // namespace
+
 void Vector::CopyFrom(const Vector& v) {
     x = v.x;
     y = v.y;
@@ -21,8 +69,7 @@
 }
 
 float Vector::Length() const {
-    // Squares are summed in double: a component of 1e30 squares to 1e60, too large for a float.
-    const double sum = double(x) * x + double(y) * y + double(z) * z;
+    const double sum = WideDot(*this, *this);
     return sum == 0.0 ? 0.0f : float(std::sqrt(sum));
 }
 
@@ -33,7 +80,7 @@
 }
 
 void Vector::Normalize() {
-    const double sum = double(x) * x + double(y) * y + double(z) * z;
+    const double sum = WideDot(*this, *this);
     if (sum == 0.0) return;
     const double len = std::sqrt(sum);
     x = float(x / len);
@@ -43,20 +90,27 @@
 
 void Vector::Cross(const Vector& a, const Vector& b) {
     // Locals first: a or b may be this vector.
-    const float cx = a.y * b.z - a.z * b.y;
-    const float cy = a.z * b.x - a.x * b.z;
-    const float cz = a.x * b.y - a.y * b.x;
+    const float cx = ProductDifference(a.y, b.z, a.z, b.y);
+    const float cy = ProductDifference(a.z, b.x, a.x, b.z);
+    const float cz = ProductDifference(a.x, b.y, a.y, b.x);
     x = cx;
     y = cy;
     z = cz;
 }
 
 void Vector::UnitCross(const Vector& a, const Vector& b) {
-    Cross(a, b);
+    // The lengths of a and b do not affect the direction. At their own size the products of
+    // (1e-25, 0, 0) and (0, 1e-25, 0) would round to 0 and the two would pass for parallel.
+    Cross(AtWorkSize(a), AtWorkSize(b));
     Normalize();
 }
 
-float Vector::Dot(const Vector& v) const { return x * v.x + y * v.y + z * v.z; }
+float Vector::Dot(const Vector& v) const {
+    const float narrow = x * v.x + y * v.y + z * v.z;
+    if (std::isfinite(narrow)) return narrow;
+    // Terms too large for a float may still cancel: (1e20, 1e20, 0) and (1e20, -1e20, 0) give 0.
+    return float(WideDot(*this, v));
+}
 
 void Vector::Add(const Vector& v) {
     x += v.x;
@@ -77,14 +131,10 @@
 }
 
 float Vector::ProjectOnLine(const Vector& a, const Vector& b) const {
-    Vector dir(b);
-    dir.Subtract(a);
-    // If a equals b, dir stays zero and the result is 0. With a = (1, 0, 0), b = (3, 0, 0) and
-    // this point (2, 5, 0), dir is (1, 0, 0), rel is (1, 5, 0) and the result is 1.
-    dir.Normalize();
-    Vector rel(*this);
-    rel.Subtract(a);
-    return rel.Dot(dir);
+    const float narrow = Projection(*this, a, b);
+    if (std::isfinite(narrow)) return narrow;
+    // Points at opposite ends of the float range: at a quarter of their size each difference fits.
+    return std::ldexp(Projection(Rescaled(*this, -2), Rescaled(a, -2), Rescaled(b, -2)), 2);
 }
 
 void Vector::ToSpherical(Vector& out) const {
@@ -99,8 +149,10 @@
         azimuth = float(std::atan2(double(py), double(px)) / platform::DegToRad);
         // atan2 of −0 gives −180; the azimuth range is (−180°, 180°].
         if (azimuth <= -180.0f) azimuth = 180.0f;
-        double c = double(pz) / double(len);
-        // Rounding len to float can push the quotient just past 1, where acos gives NaN.
+        // len is infinite when the length does not fit a float; at working size it always fits.
+        const Vector w = AtWorkSize(*this);
+        double c = double(w.z) / double(w.Length());
+        // Rounding the length to float can push the quotient just past 1, where acos gives NaN.
         c = std::fmin(1.0, std::fmax(-1.0, c));
         polar = float(std::acos(c) / platform::DegToRad);
     }
